When a source calculates its outlet streams, the first one that fails ends the run, and the outlets after it are never tried. Someone with several badly specified feeds therefore finds them one run at a time. One run should try the remaining outlets too. The caller should still get the first failure as the same exception as today, and each later failure should appear in the error list of the stream it belongs to. A one-pass residual evaluation should keep stopping at the first failure and record nothing, because its caller may only be testing a point.

The loop over `outlets` in `go` decides for each stream whether it needs calculating, and then calls `c->go(mode, level + 1)`. Nothing inside the loop handles an exception. A throw from one stream leaves the loop at once, and the streams after it in the vector are not looked at.

For units in a row that would be right, because a later unit needs the results of an earlier one. The outlets of a source are different. They are feeds and torn copies, each starting from its own specification, and the loop passes nothing from one stream to the next. A failure of one says nothing about the others, so stopping only hides information.

Take a source with outlets F1, F2 and F3, where F1 and F3 have states that cannot be calculated. Today F1 throws, F2 is not calculated and F3 is not tried. The user repairs F1, runs again, and only then learns about F3. With the new loop, F1's exception is kept, F2 is calculated, F3 fails and its message goes into F3's `errors`, and then F1's exception is thrown. Both faults are known after one run.

What the caller receives should not change. I keep the first failure with `std::current_exception` and throw it with `std::rethrow_exception` after the loop. That preserves the derived class, so a handler for `ErrorRunTime` or `ErrorDynamicCast` still matches, and the text collected so far stays with it. The rethrow stands before `setCalculated()`, so a source with a failed outlet is still not marked as calculated.

An alternative is one new exception that joins all the messages. It would replace the type and text that callers get today, and the `Error` subclasses add no list of failures that could carry the parts separately. Another is to decide for all streams first and calculate them in a second loop, but that would change the order of the work and of the log lines. Catching inside the existing loop is the smaller intervention.

Later failures need a home, and the stream is the natural one. `EdgeBase` is a `Model`, so it has `setError`, and `EdgeBase::set` already records an ordering fault on the edge itself. `Model::reportMessages` marks each gathered message with the path down to where it was recorded, so the feed is identified without putting its tag into the text. Recording on the source would lose that. I do not record the first failure on its stream, because it already reaches the caller and would probably be reported twice.

The text needs a little preparation. `Error` builds its message from lines that each finish with a line end, so a path mark added behind it would land on a line of its own. The helper `failureEntry` removes line ends from the end of the text and puts "Not calculated: " in front. A message "bad state\n" becomes the entry "Not calculated: bad state". Line ends inside the text stay, so a call trail remains readable.

The solution mode matters. `onePass` is documented as one pass through the units to evaluate residuals, and a solver probably tries points there that it may reject. Recording errors for a rejected point would leave false messages behind, and calculating the remaining feeds would be wasted work. So `gather` is false in that mode, the first `Error` is rethrown from the inner handler, and no stream gets an entry. The other modes gather, including `sequential`.

The try block has to cover the decision as well as the calculation. In a nested flowsheet `inletConnection` and `isInletConnected` are called for an uncut stream, and they may well throw for a stream without a port. If F1 had already failed and such a throw escaped for F2, the caller would get F2's error in place of F1's. With both steps inside the block, the first failure always wins among the `Error` exceptions. The conditions themselves stay as they are: a cut stream is calculated, and a connected inlet is skipped.

Exceptions outside the `Error` family need care too. A standard exception that comes first, such as a failed allocation, still leaves the loop immediately, as it does now. If it comes after a kept failure, today's run would not have got that far, so letting it out would change what the caller sees. In that case it is recorded on its stream, and the kept failure is thrown at the end. The `Error` handler has to stand first, because `Error` itself derives from `std::exception`.

There are two visible side effects. After a failure, the outlets behind the failed one may now hold newly calculated states, which is the purpose. A stream's `errors` may also hold an entry that was absent before. I expect the flowsheet to clear these lists with `resetErrors` before a new run, as it must for other recorded errors, but that still has to be checked, along with whether it gathers messages when a run ends in an exception. Without gathering, the entries can still be read on the streams themselves.

A test should use three feeds with the first and third failing. It should expect the first one's exception type and text, a calculated second feed, one entry on the third feed without a line end at its end, and no new entry on the first. A second case with `onePass` should show the second feed untouched and no entries. A single failing feed should give its exception and no recorded entry, and a run without failures should end with the source marked as calculated.

@@ -3,15 +3,31 @@
  * streams, and the constructor refuses other tags. When the sheet's pass reaches it, go first
  * checks the attached streams and the parent, then calculates the outlet streams that nothing else
  * gives a state. A source thus starts the feeds and torn copies, while a sink has no outlets to
- * work on.
+ * work on. An outlet that fails does not keep the others from being tried: the first failure goes to
+ * the caller after the last outlet, later ones are recorded on their streams. Only a pass that
+ * evaluates residuals stops at the first failure.
  */
 #include "orvan/flowsheet/Terminator.h"
+
+#include <exception>
 
 #include "orvan/core/EdgeBase.h"
 #include "orvan/flowsheet/FlowSheet.h"
 #include "orvan/persistency/MyCast.h"
 #include "orvan/utility/Error.h"
 #include "orvan/utility/Log.h"
+
+namespace {
+
+// A failure as an entry of a stream's error list. The message of an Error ends with a line end; it
+// is dropped here, so that the path Model::reportMessages adds follows on the same line.
+std::string failureEntry(const std::exception& failure) {
+  std::string text = failure.what();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "Not calculated: " + text;
+}
+
+}  // namespace
 
 const std::string Terminator::type_{Terminator::typeName};
 
@@ -69,6 +85,11 @@
     auto* owner = dynamic_cast<Node*>(parent());
     auto* flowsheet = dynamic_cast<FlowSheet*>(parent());
     const bool topLevel = owner != nullptr && owner->root() == owner;
+    // The outlets do not depend on each other, so the rest are tried after one has failed. Not so
+    // when residuals are evaluated: the caller may only be testing a point, and messages about a
+    // rejected one would mislead.
+    const bool gather = mode != Calculatable::onePass;
+    std::exception_ptr firstFailure;
     for (EdgeBase* s : outlets) {
       if (s == nullptr) continue;
       ORVAN_LOG(4, "Processing outlet stream " << s->fullTag());
@@ -78,28 +99,42 @@
       // enclosing stream; for the connected ones FlowSheet::go calls copyInlets before the pass,
       // and a flash here would work on a state already given.
       bool calculate = true;
-      if (!s->cutsource.value.empty()) {
-        ORVAN_LOG(4, "stream " << s->tag() << " is cut");
-      } else {
-        ORVAN_LOG(4, "stream " << s->tag() << " is not cut");
-        if (topLevel) {
-          ORVAN_LOG(4, "not inside flowsheet-in-flowsheet");
+      try {
+        if (!s->cutsource.value.empty()) {
+          ORVAN_LOG(4, "stream " << s->tag() << " is cut");
         } else {
-          ORVAN_LOG(4, "inside flowsheet-in-flowsheet");
-          if (flowsheet == nullptr) {
-            calculate = false;
+          ORVAN_LOG(4, "stream " << s->tag() << " is not cut");
+          if (topLevel) {
+            ORVAN_LOG(4, "not inside flowsheet-in-flowsheet");
           } else {
-            const int i = flowsheet->inletConnection(s->tag());
-            if (flowsheet->isInletConnected(static_cast<uint32_t>(i))) calculate = false;
+            ORVAN_LOG(4, "inside flowsheet-in-flowsheet");
+            if (flowsheet == nullptr) {
+              calculate = false;
+            } else {
+              const int i = flowsheet->inletConnection(s->tag());
+              if (flowsheet->isInletConnected(static_cast<uint32_t>(i))) calculate = false;
+            }
           }
         }
+        if (calculate)
+          c->go(mode, level + 1);
+        else
+          ORVAN_LOG(4, "skip flash for stream " << s->tag());
+        ORVAN_LOG(4, "Processed outlet stream " << s->tag());
+      } catch (Error& e) {
+        if (!gather) throw;
+        if (firstFailure)
+          s->setError(failureEntry(e));
+        else
+          firstFailure = std::current_exception();
+      } catch (const std::exception& e) {
+        // Not a failure of the model: it leaves at once, unless it would hide the one kept.
+        if (!firstFailure) throw;
+        s->setError(failureEntry(e));
       }
-      if (calculate)
-        c->go(mode, level + 1);
-      else
-        ORVAN_LOG(4, "skip flash for stream " << s->tag());
-      ORVAN_LOG(4, "Processed outlet stream " << s->tag());
     }
+    // Thrown again as it was, with its own class and message.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     // Reached by a sink as well, which is marked calculated without having calculated a stream.
     setCalculated();
     ORVAN_LOG(4, "Done");
